The setup picture's title, help heading and small text each spell out their own black drop shadow, so the offset sits inside repeated coordinate arithmetic and is easy to get wrong when a position changes. Have the shadow rule stated once, with the picture unchanged pixel for pixel.

Three places draw the same effect by hand: a mask in kBlack, moved right and down, and then the same mask in its own colour on top. DrawText does it one pixel off, the heading in HelpBox does it one pixel off, and TitlePlate does it for the outline two pixels off. In TitlePlate the distance is buried in x - 1 + 2 and y - 1 + 2. In HelpBox it shows only as a + 1 on the x expression and the difference between the literals 63 and 62, so moving the heading means changing two calls in step.

I want one helper, DrawShadowedMask, that takes the position of the coloured mask and the shadow's distance. Sending the heading through DrawText would not work as it stands: DrawText builds its mask with a gap of 0, while the heading uses a gap of 2 and needs its width for centring before it is drawn. A helper that takes a finished mask suits all three callers. I pass the distance explicitly at each call rather than defaulting it to 1, because the title's 2 is a deliberate difference that should be easy to see.

The order matters: the shadow has to go down first, or it would cover part of the coloured ink. The yellow title still goes over its brown outline in a separate DrawMask call, since it has no shadow of its own. I also leave the heading's centring expression alone, because folding the halves together could round differently and shift it by a pixel.

For DrawText at (100, 96) in kWhite, the present lines put black at (101, 97) and white at (100, 96), and the helper with distance 1 gives the same. If title.width were 76, x would be 122 and y is 10, so the outline goes to (121, 9) and its shadow to (123, 11), both now and through the helper with distance 2. The heading keeps its shadow at y 63 and its ink at y 62. The check worth having is that the generated picture's bytes are identical before and after.

@@ -83,10 +83,15 @@
     DrawRect(c, x1 + 2, y1 + 2, w - 4, h - 4, kBlack);
 }
 
+// The mask with its top left at (x, y), over a black shadow of itself `drop` pixels further
+// right and down.
+void DrawShadowedMask(Canvas& c, int x, int y, const Mask& m, uint8_t colour, int drop) {
+    DrawMask(c, x + drop, y + drop, m, kBlack);
+    DrawMask(c, x, y, m, colour);
+}
+
 void DrawText(Canvas& c, const Unifont& font, int x, int y, const char* utf8, uint8_t colour) {
-    const Mask m = TextMask(font, Text(utf8), 1, 0);
-    DrawMask(c, x + 1, y + 1, m, kBlack);
-    DrawMask(c, x, y, m, colour);
+    DrawShadowedMask(c, x, y, TextMask(font, Text(utf8), 1, 0), colour, 1);
 }
 
 void TitlePlate(Canvas& c, const Unifont& font) {
@@ -94,8 +99,7 @@
     const Mask title = BoldMask(TextMask(font, Text("設定"), 2, 6));
     const Mask outline = DilateMask(title, 1);
     const int x = 160 - title.width / 2, y = 10;
-    DrawMask(c, x - 1 + 2, y - 1 + 2, outline, kBlack);
-    DrawMask(c, x - 1, y - 1, outline, kBrown);
+    DrawShadowedMask(c, x - 1, y - 1, outline, kBrown, 2);
     DrawMask(c, x, y, title, kYellow);
 }
 
@@ -103,8 +107,7 @@
     Panel(c, kHelpLeft, kPanelTop, kHelpRight, kPanelBottom, kPanelFace);
     const Mask heading = TextMask(font, Text("說明"), 1, 2);
     const int centre = (kHelpLeft + kHelpRight) / 2;
-    DrawMask(c, centre - heading.width / 2 + 1, 63, heading, kBlack);
-    DrawMask(c, centre - heading.width / 2, 62, heading, kLightCyan);
+    DrawShadowedMask(c, centre - heading.width / 2, 62, heading, kLightCyan, 1);
     FillRect(c, kHelpLeft + 12, 82, kHelpRight - kHelpLeft - 23, 1, kLightBlue);
     struct Line {
         const char* keys;
